The tests for the shop's next node and file ids spell out the same "no error" / "Errore MySQL: AutoIncrement node" check in full in two places, and they repeat the pair of counter comparisons as well. The status test also reads the same completed status twice, and on that result it compares only the file counter. Please state the shared expectations once, so that the error text has a single home. The status test should read the completed status once and check both counters. Every existing check must stay, and a missing error must still end the test.

Both tests end up asking whether a status without usable counters is reported as a ShopError with the text "Errore MySQL: AutoIncrement node". Each of them answers with its own six-line try block: call, FAIL() with "no error", catch, compare the text. The two blocks differ only in the call inside, which is ShopIds::read with the "nothere_" prefix in one and ShopIds::fromStatus in the other. If the message ever changes, two literals have to change together, and a reader has to compare the blocks to see that they mean the same thing.

The counters have a smaller version of the same problem. The plain and the prefixed shop are each checked with one EXPECT_EQ for NextNid and one for NextFid, and the local variable prefixed exists only to feed its two comparisons. The status test is less even: once the file_managed row is appended, it calls fromStatus to look at NextFid, throws that object away, and calls fromStatus again with the same arguments to get the ids it goes on using.

That second call also hides a gap. On the completed status only NextFid is compared, with 3, and nothing there compares NextNid with the 12 in the node row. The later step does not make up for it, because keepAbove with 40 lifts any node counter that is not already above 40 to 41. A fromStatus that returned 7 instead of 12 would therefore still give 41 afterwards. Reading once and checking both counters of that object closes the gap and removes the repeated call.

I put two small helpers in an anonymous namespace ahead of the fixture class. expectNextIds takes a ShopIds and the two expected values. expectAutoIncrementError takes a callable, runs it inside the try block, and holds the only copy of the message. A template parameter is enough for the callable, since both callers pass a lambda, and it needs no further include. EXPECT_THROW would be shorter, but it checks only the exception type, and the text is the point of these cases: it names node even when the missing row is file_managed.

Moving FAIL() into a function changes what it stops. Today it returns from the test body. Inside expectAutoIncrementError it returns only from the helper, so the status test would carry on after a missing error. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. In the prefixed test nothing follows the check, so the wrapper matters less there, but it also reports the line of the call, and using one form in both places is easier to read. A wrong message text stays a non-fatal EXPECT_EQ failure, as it is now.

Failures inside a helper are reported at the helper's line, so I want the values to identify the call. The three pairs are 500 and 1, 70 and 9, and 12 and 3, and no value occurs in two of them. For that reason I leave the check that NextNid is 502 after two takeNid calls as a plain EXPECT_EQ. Using the pair helper there would bring in a second expected file counter of 1 within the same test, and a failure on it would be harder to place.

Take the status that holds only the node row with 12. Under the present lines fromStatus throws, the catch compares the text, and the test goes on. Under the new lines the lambda throws inside the helper, the same comparison runs, and the test goes on in the same way. With the file_managed row and its 3 appended, the present lines build two ShopIds objects and compare one number. The new lines build one object and compare 12 and 3 before keepAbove touches it.

For the prefixed shop the expected values 70 and 9 stay as they are, and the result of read goes straight into expectNextIds as a temporary. The helper takes it by const reference, so it lives until the call ends. The lambda in that test captures by reference and reaches conn through the fixture object, which is safe because it runs before the helper returns.

The only new expectation is the 12, and it follows directly from the row the test itself puts into the status. The comment about stale status values stays where it is, now directly above the explanation of keepAbove that it introduces. No program code has to change with this, since the helpers use only the public members of ShopIds and ShopError.

@@ -4,6 +4,30 @@
 #include "sync/remote/ShopError.h"
 #include "sync/remote/ShopIds.h"
 #include "sync/remote/ShopTables.h"
+
+namespace {
+
+// Checks both counters of IDS, before anything is taken from them.
+void expectNextIds(const ShopIds &ids, qint64 nid, qint64 fid)
+{
+    EXPECT_EQ(ids.NextNid, nid);
+    EXPECT_EQ(ids.NextFid, fid);
+}
+
+// Runs READ, which has to fail for want of a counter. The text names node whichever table is
+// missing. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing error ends the test.
+template <typename Read>
+void expectAutoIncrementError(Read read)
+{
+    try {
+        read();
+        FAIL() << "no error";
+    } catch (const ShopError &e) {
+        EXPECT_EQ(e.text(), QStringLiteral("Errore MySQL: AutoIncrement node"));
+    }
+}
+
+} // namespace
 
 class ShopIdsTest : public ShopSqlTestBase
 {
@@ -27,26 +51,19 @@
         created = true;
     }
     ShopIds plain = ShopIds::read(*conn, ShopTables());
-    EXPECT_EQ(plain.NextNid, 500);
-    EXPECT_EQ(plain.NextFid, 1);
+    expectNextIds(plain, 500, 1);
     // takeNid returns the current next id and then advances it, so two calls give 500 and 501 and
     // leave 502.
     EXPECT_EQ(plain.takeNid(), 500);
     EXPECT_EQ(plain.takeNid(), 501);
     EXPECT_EQ(plain.NextNid, 502);
 
-    const ShopIds prefixed = ShopIds::read(*conn, ShopTables(QStringLiteral("ids_")));
-    EXPECT_EQ(prefixed.NextNid, 70);
-    EXPECT_EQ(prefixed.NextFid, 9);
+    expectNextIds(ShopIds::read(*conn, ShopTables(QStringLiteral("ids_"))), 70, 9);
 
     // With a prefix that has no tables there is no node row in the status, and read reports that
     // as a ShopError.
-    try {
-        ShopIds::read(*conn, ShopTables(QStringLiteral("nothere_")));
-        FAIL() << "no error";
-    } catch (const ShopError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Errore MySQL: AutoIncrement node"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectAutoIncrementError([&] { ShopIds::read(*conn, ShopTables(QStringLiteral("nothere_"))); }));
 }
 
 // fromStatus works on a status result already in hand. When node is present but file_managed is
@@ -56,17 +73,12 @@
     ShopResult status;
     status.columns = QStringList{"Name", "Engine", "Auto_increment"};
     status.rows.append(QVariantList{"node", "InnoDB", qint64(12)});
-    try {
-        ShopIds::fromStatus(status, ShopTables());
-        FAIL() << "no error";
-    } catch (const ShopError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Errore MySQL: AutoIncrement node"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAutoIncrementError([&] { ShopIds::fromStatus(status, ShopTables()); }));
     status.rows.append(QVariantList{"file_managed", "InnoDB", qint64(3)});
-    EXPECT_EQ(ShopIds::fromStatus(status, ShopTables()).NextFid, 3);
+    ShopIds ids = ShopIds::fromStatus(status, ShopTables());
+    expectNextIds(ids, 12, 3);
 
     // A status value older than the rows (MySQL 8's cached statistics) is passed over.
-    ShopIds ids = ShopIds::fromStatus(status, ShopTables());
     // keepAbove(nid, fid) lifts each counter to one past the given highest existing id whenever
     // the counter is not already above it. For example, 40 lifts nid from 12 to 41, while fid 3 is
     // already above 2 and stays. The second call leaves nid at 42 because it is past 10, and lifts
